The help layout tests compare a few texts or positions per page. A page whose height cuts off its last line, or whose list of links disagrees with its link lines, could pass most of them. Each page these tests lay out should be held to what HelpPage promises: its links, its height and the topics its lines lead to.

Some documented rules also need cases of their own: plain lines continuing a list item, text before any heading, later headings within a page, links back to earlier topics, and separate tables each having their own columns.

The tests that lay out help pages all follow the same pattern. They call layoutHelpPage with some blocks, a width and the tenEach measure, and then compare the few things that the test is about. The contents test looks at the title, the body and two links, while the narrow table test looks at the distance between two cells. Nothing in the calls themselves checks that the rest of the page is sound.

HelpPage makes promises that do not depend on what the page shows. The links member holds the indexes of the link lines in reading order, and height should cover the lines. The topic of a HelpLine is set for a topic link and is -1 by default. These promises matter to whatever draws the page or moves between its links, so a test that lays out a page is a good place to check them.

The three-row table at width 400 shows the gap. HelpLineHeight is 16, so the third row starts 32 pixels below the first and needs a height of at least 48 pixels from the top of the first row. If the layout stopped counting after two rows, the comparisons of x in that test would still pass. With the height checked against every line, the cells "x" and "y" in the third row would each report a failure.

I could repeat such assertions in each test, but that makes every test longer, and the next test would probably forget them. Instead I want one helper, layOut, that calls layoutHelpPage with tenEach, checks the general promises and returns the page. Each existing call then becomes shorter and gains the checks, while its width and blocks stay the same. The specific assertions after each call stay as they are.

For the links, layOut collects the index of every line whose style is TopicLink and compares that vector with page.links. This catches a missing link, an extra one and a wrong order in a single comparison. It also requires that a line has a topic of 0 or more exactly when it is a link line. The unknown link "Nowhere" is useful here, because it is laid out as Body and so must not carry a topic.

For the geometry, I compare page.height with the bottom of every line rather than with that of the last element of lines. A table puts several lines at the same y, so the last element is a less obvious choice than it looks. I also require x and y to be non-negative. I leave out a rule that y never decreases from one line to the next, because the headers promise reading order for links and not for lines in general.

Pages of a document promise a little more, because helpPageBlocks leads each page with its heading. A second helper, layOutPage, takes the document, the page number and the width, and calls layOut. It then checks that the page's title lines are just the expected title, taken from document.title for HelpContentsPage and from the topic otherwise. It also checks that no line leads to a topic number beyond the end of document.topics. The titles used here are short enough for one line at the widths given, even at 100 pixels.

All these checks are EXPECT rather than ASSERT. The helpers return a page, and the fatal gtest macros can only be used in functions that return void. A failed expectation still fails the test, and each message about a line includes that line's text, so it is clear which line is wrong. The document check walks over lines rather than following links, so a bad index in links cannot make the helper itself read out of bounds.

HelpText.h also states rules that deserve direct cases. One is that plain lines right after a "- " item continue the item. For the input "- one", "goes on", "- two", a blank line and "After the list.", I expect a ListItem "one goes on", a ListItem "two" and a Paragraph "After the list.". This covers the joining and both ways an item ends. A small kindsAndTexts function lets the test compare the whole sequence, so a surplus block fails too.

HelpTopics.h says that text before any heading belongs to the introduction. With "early" above "# Help" and "intro" below it, the title must still be "Help" and the introduction must hold both paragraphs in that order. The single topic "Keys" must hold only "Press them.". I check the document first and then the contents page, whose body must read "early" and then "intro", because the reader sees the page and not the struct.

The link test starts from a topic that links to a later one. I add the opposite direction and put two links on one page. The topics are Undo, Keys and Tips, numbered 0, 1 and 2, and the Keys page links to Undo, has the text "or else", and links to Tips. The links must lead to topics 0 and 2. Because a body line stands between them, the comparison in layOut also shows that links skips lines that are not links.

A page can also be laid out from blocks that contain several headings. The header says that the first is the page's title and that later ones stand out within the page. I lay out "Keys", "Mouse" and "Pen" directly, without a document, since makeHelpDocument would split them into topics. "Keys" must be the only Title line, and "Mouse" and "Pen" must be the Heading lines, with the two body texts unchanged.

The last rule is that the rows in a run share columns, which means that separate runs do not. I reuse the width of 50 pixels from the narrow test, because there the gap is known to be the least one. The first table holds "aaaa" and "bbbb", so its columns start 40 + HelpColumnGap apart, which is 48. After a paragraph, "ccc" and "ddd" must be 30 + HelpColumnGap apart, which is 38. If both tables shared their column widths, the second distance would not be 38.

That table needs 68 pixels, so it does not fit in 50 either, and the gap has no room to grow. I look the cells up by their text rather than by index, so the case depends on columns and not on how the paragraph between them is stored. None of this needs a change outside the tests, since everything called is already declared in the two help headers. The new cases expect only what those headers state or what the existing narrow test already fixes.

@@ -51,6 +51,30 @@
     EXPECT_EQ(blocks[9].cells, (std::vector<std::string>{"keyboard", "deal number", "keys"}));
 }
 
+// The kind and text of each block, in order, so a whole run of blocks is compared at once.
+using KindsAndTexts = std::vector<std::pair<HelpBlockKind, std::string>>;
+
+KindsAndTexts kindsAndTexts(const std::vector<HelpBlock>& blocks) {
+    KindsAndTexts result;
+    for (const HelpBlock& block : blocks) {
+        result.emplace_back(block.kind, block.text);
+    }
+    return result;
+}
+
+// An item goes on through the plain lines right after it; the next item or a blank line ends it.
+TEST(HelpText, PlainLinesContinueTheListItemBeforeThem) {
+    const std::vector<HelpBlock> blocks = parseHelpText("- one\n"
+                                                        "goes on\n"
+                                                        "- two\n"
+                                                        "\n"
+                                                        "After the list.\n");
+    EXPECT_EQ(kindsAndTexts(blocks),
+              (KindsAndTexts{{HelpBlockKind::ListItem, "one goes on"},
+                             {HelpBlockKind::ListItem, "two"},
+                             {HelpBlockKind::Paragraph, "After the list."}}));
+}
+
 // Every character 10 pixels wide.
 int tenEach(std::string_view text, HelpLineStyle) {
     // The measure passed to layout: ten pixels per byte, whatever the style, so every width in
@@ -69,6 +93,41 @@
     return texts;
 }
 
+// Lays the blocks out with tenEach and checks what any page promises, whatever it shows: `links`
+// names exactly the link lines, in order, only those lead to a topic, and the height covers
+// every line.
+HelpPage layOut(const std::vector<HelpBlock>& blocks, int width) {
+    HelpPage page = layoutHelpPage(blocks, width, tenEach);
+    std::vector<int> linkLines;
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+        const HelpLine& line = page.lines[i];
+        const bool isLink = line.style == HelpLineStyle::TopicLink;
+        if (isLink) {
+            linkLines.push_back(static_cast<int>(i));
+        }
+        EXPECT_EQ(line.topic >= 0, isLink) << line.text;
+        EXPECT_GE(line.x, 0) << line.text;
+        EXPECT_GE(line.y, 0) << line.text;
+        EXPECT_GE(page.height, line.y + HelpLineHeight) << line.text;
+    }
+    EXPECT_EQ(page.links, linkLines);
+    return page;
+}
+
+// The same for one page of a document, which is also led by its own title and links only to
+// topics the document has. The titles in these tests fit on one line.
+HelpPage layOutPage(const HelpDocument& document, int page, int width) {
+    HelpPage laidOut = layOut(helpPageBlocks(document, page), width);
+    const std::string& title = page == HelpContentsPage
+                                   ? document.title
+                                   : document.topics[static_cast<std::size_t>(page)].title;
+    EXPECT_EQ(textsOf(laidOut, HelpLineStyle::Title), (std::vector<std::string>{title}));
+    for (const HelpLine& line : laidOut.lines) {
+        EXPECT_LT(line.topic, static_cast<int>(document.topics.size())) << line.text;
+    }
+    return laidOut;
+}
+
 // The first heading and its text make the contents page, and only the later headings count as
 // topics, so two topics here.
 TEST(HelpText, ContentsLinksEveryTopicAndTopicsArePagesOfTheirOwn) {
@@ -76,8 +135,7 @@
         "# Help\nintro\n# Rules\naaaa bbbb cccc dddd\n# Tips\n  keep   this   line as it is"));
     ASSERT_EQ(document.topics.size(), 2u);
 
-    const HelpPage contents =
-        layoutHelpPage(helpPageBlocks(document, HelpContentsPage), 100, tenEach);
+    const HelpPage contents = layOutPage(document, HelpContentsPage, 100);
     EXPECT_EQ(textsOf(contents, HelpLineStyle::Title), (std::vector<std::string>{"Help"}));
     EXPECT_EQ(textsOf(contents, HelpLineStyle::Body), (std::vector<std::string>{"intro"}));
     ASSERT_EQ(contents.links.size(), 2u);
@@ -87,14 +145,14 @@
     EXPECT_EQ(contents.lines[static_cast<std::size_t>(contents.links[1])].topic, 1);
 
     // 100 pixels hold "aaaa bbbb" (90) but not "aaaa bbbb cccc" (140).
-    const HelpPage rules = layoutHelpPage(helpPageBlocks(document, 0), 100, tenEach);
+    const HelpPage rules = layOutPage(document, 0, 100);
     EXPECT_EQ(textsOf(rules, HelpLineStyle::Title), (std::vector<std::string>{"Rules"}));
     EXPECT_EQ(textsOf(rules, HelpLineStyle::Body),
               (std::vector<std::string>{"aaaa bbbb", "cccc dddd"}));
     EXPECT_TRUE(rules.links.empty());
 
     // Kept lines are not wrapped, and no other topic's text is on the page.
-    const HelpPage tips = layoutHelpPage(helpPageBlocks(document, 1), 100, tenEach);
+    const HelpPage tips = layOutPage(document, 1, 100);
     EXPECT_EQ(textsOf(tips, HelpLineStyle::Preformatted),
               (std::vector<std::string>{"  keep   this   line as it is"}));
     EXPECT_TRUE(textsOf(tips, HelpLineStyle::Body).empty());
@@ -102,8 +160,27 @@
     EXPECT_GE(tips.height, tips.lines.back().y + HelpLineHeight);
 }
 
+// "early" stands above the title's heading, yet "Help" is still the title and "early" is read
+// before "intro" on the contents page.
+TEST(HelpText, TextBeforeAnyHeadingBelongsToTheIntroduction) {
+    const HelpDocument document =
+        makeHelpDocument(parseHelpText("early\n# Help\nintro\n# Keys\nPress them.\n"));
+    EXPECT_EQ(document.title, "Help");
+    EXPECT_EQ(kindsAndTexts(document.introduction),
+              (KindsAndTexts{{HelpBlockKind::Paragraph, "early"},
+                             {HelpBlockKind::Paragraph, "intro"}}));
+    ASSERT_EQ(document.topics.size(), 1u);
+    EXPECT_EQ(document.topics[0].title, "Keys");
+    EXPECT_EQ(kindsAndTexts(document.topics[0].blocks),
+              (KindsAndTexts{{HelpBlockKind::Paragraph, "Press them."}}));
+
+    const HelpPage contents = layOutPage(document, HelpContentsPage, 400);
+    EXPECT_EQ(textsOf(contents, HelpLineStyle::Body),
+              (std::vector<std::string>{"early", "intro"}));
+}
+
 TEST(HelpText, WordLongerThanALineStandsAlone) {
-    const HelpPage page = layoutHelpPage(parseHelpText("x\nabcdefghijklmnop qr"), 50, tenEach);
+    const HelpPage page = layOut(parseHelpText("x\nabcdefghijklmnop qr"), 50);
     ASSERT_EQ(page.lines.size(), 3u);
     EXPECT_EQ(page.lines[1].text, "abcdefghijklmnop");
     EXPECT_EQ(page.lines[2].text, "qr");
@@ -114,7 +191,7 @@
 TEST(HelpText, LinksFindTheirTopicWhateverTheCaseAndUnknownOnesStayText) {
     const HelpDocument document =
         makeHelpDocument(parseHelpText("# Help\n# Undo\n=> the KEYS\n=> Nowhere\n# The Keys\n"));
-    const HelpPage undo = layoutHelpPage(helpPageBlocks(document, 0), 400, tenEach);
+    const HelpPage undo = layOutPage(document, 0, 400);
     ASSERT_EQ(undo.links.size(), 1u);
     const HelpLine& link = undo.lines[static_cast<std::size_t>(undo.links[0])];
     EXPECT_EQ(link.text, "the KEYS");
@@ -122,6 +199,30 @@
     EXPECT_EQ(textsOf(undo, HelpLineStyle::Body), (std::vector<std::string>{"Nowhere"}));
 }
 
+// Undo is topic 0, Keys 1 and Tips 2; the page of Keys links to the one before it and the one
+// after it, with plain text between the two links.
+TEST(HelpText, LinksLeadBackAsWellAsForward) {
+    const HelpDocument document = makeHelpDocument(parseHelpText(
+        "# Help\n# Undo\nTakes back a move.\n# Keys\n=> Undo\nor else\n=> Tips\n# Tips\n"));
+    const HelpPage keys = layOutPage(document, 1, 400);
+    std::vector<int> topics;
+    for (const int index : keys.links) {
+        topics.push_back(keys.lines[static_cast<std::size_t>(index)].topic);
+    }
+    EXPECT_EQ(topics, (std::vector<int>{0, 2}));
+    EXPECT_EQ(textsOf(keys, HelpLineStyle::Body), (std::vector<std::string>{"or else"}));
+}
+
+// Laid out straight from the blocks, with no document to split them into topics.
+TEST(HelpText, LaterHeadingsStandOutWithinThePage) {
+    const HelpPage page =
+        layOut(parseHelpText("# Keys\nPress them.\n# Mouse\nClick it.\n# Pen\n"), 400);
+    EXPECT_EQ(textsOf(page, HelpLineStyle::Title), (std::vector<std::string>{"Keys"}));
+    EXPECT_EQ(textsOf(page, HelpLineStyle::Heading), (std::vector<std::string>{"Mouse", "Pen"}));
+    EXPECT_EQ(textsOf(page, HelpLineStyle::Body),
+              (std::vector<std::string>{"Press them.", "Click it."}));
+}
+
 // The cells of a laid-out table by their text, with the x each starts at.
 const HelpLine& cell(const HelpPage& page, const std::string& text, int row) {
     for (const HelpLine& line : page.lines) {
@@ -138,10 +239,10 @@
 // pixels, so "A" and "y" (10 each) sit (20 - 10) / 2 = 5 pixels in. "Foundation 1:" and "By 2:"
 // start at the same x, and the two-cell row keeps the first two columns.
 TEST(HelpText, TableRowsLineUpInColumnsWithShortCellsCentred) {
-    const HelpPage page = layoutHelpPage(parseHelpText("| Foundation 1: | A | 10 | K |\n"
-                                                       "| By 2: | 10 | Q | K |\n"
-                                                       "| x | y |\n"),
-                                         400, tenEach);
+    const HelpPage page = layOut(parseHelpText("| Foundation 1: | A | 10 | K |\n"
+                                               "| By 2: | 10 | Q | K |\n"
+                                               "| x | y |\n"),
+                                 400);
     for (const HelpLine& line : page.lines) {
         EXPECT_EQ(line.style, HelpLineStyle::Body) << line.text << ": proportional, not fixed";
     }
@@ -159,9 +260,27 @@
 TEST(HelpText, NarrowPageKeepsTheLeastGapBetweenColumns) {
     // Both cells are 40 pixels wide and, with the gap, cannot fit in 50 pixels. The second column
     // still starts exactly 40 + HelpColumnGap after the first.
-    const HelpPage page = layoutHelpPage(parseHelpText("| aaaa | bbbb |\n"), 50, tenEach);
+    const HelpPage page = layOut(parseHelpText("| aaaa | bbbb |\n"), 50);
     ASSERT_EQ(page.lines.size(), 2u);
     EXPECT_EQ(page.lines[1].x - page.lines[0].x, 40 + HelpColumnGap);
+}
+
+// Only the rows of one run share columns. Neither table fits in 50 pixels, so both have the least
+// gap, and the second is spaced by its own 30 pixel cells, not by the 40 pixel ones above it.
+TEST(HelpText, TablesApartHaveColumnsOfTheirOwn) {
+    const HelpPage page =
+        layOut(parseHelpText("| aaaa | bbbb |\ntext\n| ccc | ddd |\n"), 50);
+    const auto startOf = [&page](std::string_view text) {
+        for (const HelpLine& line : page.lines) {
+            if (line.text == text) {
+                return line.x;
+            }
+        }
+        ADD_FAILURE() << "no line " << text;
+        return 0;
+    };
+    EXPECT_EQ(startOf("bbbb") - startOf("aaaa"), 40 + HelpColumnGap);
+    EXPECT_EQ(startOf("ddd") - startOf("ccc"), 30 + HelpColumnGap);
 }
 
 struct SearchCase {
@@ -206,7 +325,7 @@
     ASSERT_EQ(document.topics.size(), 1u);
     EXPECT_EQ(document.topics[0].indexWords, (std::vector<std::string>{"keyboard", "everyday"}));
     for (const int page : {HelpContentsPage, 0}) {
-        const HelpPage laidOut = layoutHelpPage(helpPageBlocks(document, page), 400, tenEach);
+        const HelpPage laidOut = layOutPage(document, page, 400);
         for (const HelpLine& line : laidOut.lines) {
             EXPECT_EQ(line.text.find("everyday"), std::string::npos) << line.text;
         }
